In the cam editor, the open and save dialogs always start in the general working folder, and save proposes no name. Both should start in the folder of the last opened cam file while it exists, and save should propose that file's name, so that re-saving an opened cam needs no retyping.

Both handlers fill `rq.folder` from `Qx.cm.working_folder`, whatever was opened before, and `BitBtn_saveClick` leaves `rq.file_name` unset. Someone who opens a cam from another folder and changes it therefore has to browse back there and type the name again. The window already has what is needed: `cam_file_name` holds the last cam file opened, and `UiFileRequest` has a `file_name` field for a proposed name.

I put the choice of folder into one small function that both handlers call, so the two dialogs cannot drift apart. Writing the opened file's folder into `Qx.cm.working_folder` would be shorter, but that is shared application state and other windows probably use it for their own dialogs. I also don't want to save straight to the opened file without asking, because the dialog is where the user can choose another name.

Suppose the working folder is `/data/work` and the last opened file is `/data/press/feed.cam`. Today the save request carries `/data/work` and an empty name, and the next open request carries `/data/work` too. With the change, both requests carry `/data/press`, and the save request also proposes `feed.cam`. Before any file is opened, `cam_file_name` is empty, so both requests still carry `/data/work`, and `QFileInfo` of an empty path gives an empty file name, so save proposes nothing.

The remembered folder can disappear, for example when a USB stick is removed, so the function tests `isDir()` and falls back to the working folder. The proposed name stays useful in that case. Proposing an existing name makes overwriting more likely; the save dialog probably asks for confirmation, but that still has to be checked in `ui_file_dialog`. A test can install a file hook, open a cam outside the working folder, and then check the folder of the next open request and both the folder and the name of the save request. It should also cover the case with no file opened and the case where the folder has been deleted.

@@ -396,6 +396,18 @@
     }
 }
 
+// Where the open and save dialogs start: the folder of the last cam file opened. Before the first
+// one, or when that folder is gone (a USB stick taken out), the working folder serves.
+static QString cam_dialog_folder(const QString& last_file)
+{
+    if (!last_file.isEmpty()) {
+        const QFileInfo folder(QFileInfo(last_file).absolutePath());
+        if (folder.isDir())
+            return folder.absoluteFilePath();
+    }
+    return QString::fromStdString(Qx.cm.working_folder);
+}
+
 void TKX2Form_Camx::BitBtn_openClick()
 {
     if (KX2cam_read_only())
@@ -403,7 +415,7 @@
     UiFileRequest rq;
     rq.caption = msg3(t_open);
     rq.filter = QStringLiteral("(*.cam)");
-    rq.folder = QString::fromStdString(Qx.cm.working_folder);
+    rq.folder = cam_dialog_folder(cam_file_name);
     const QString name = ui_file_dialog(this, rq);
     if (name.isEmpty() || !QFileInfo::exists(name))
         return;
@@ -431,7 +443,9 @@
     UiFileRequest rq;
     rq.save = true;
     rq.filter = QStringLiteral("camma files (*.cam)");
-    rq.folder = QString::fromStdString(Qx.cm.working_folder);
+    rq.folder = cam_dialog_folder(cam_file_name);
+    // Only a proposal, and empty while no cam file has been opened; the user may type another name.
+    rq.file_name = QFileInfo(cam_file_name).fileName();
     QString name = ui_file_dialog(this, rq);
     if (name.isEmpty())
         return;
